The tests that make the filter's page end or a write to the output library fail both stop once the failure is confirmed. They do not check that the printer works again afterwards. After a failed page end and after the write failures, printing the same two pages with the failures switched off should give a complete document, so that leftover driver state is noticed.

Both failure tests end on the failed document. The filter test's last check compares the block types with `beforeEndPage`, which is 0xF3, 0xF3, 0xF4, 0xF0. The write test's loop ends by checking that the last call is `Close` and deleting the call log. These checks show that a failure stops the job in the right place. They say nothing about the next document, although a driver that keeps a broken-stream flag or a half-finished page would do its damage there, in a job that has no fault of its own.

I want each test to finish with one more print of `kTwoPages` with the failures off. In the filter test that means writing `EndPageFails` as 0 before printing. In the write test it means setting both `WriteFailAt` and `ShortWriteAt` to 0 after the loop. I place that print after the loop rather than inside each case, because the loop's own setup and its call counting then stay as they are. The cost is that the good print directly follows only the last case, so a failed write that is not the last case gets no recovery print of its own.

The two tests need the same verdict on a good document, so I put it in a helper, `ExpectWholeTwoPages`, which takes the report and the stream bytes. It takes the bytes as a parameter because it is a free function, while `StreamBytes()` is a protected member of the fixture. It expects the print to succeed with two pages and no refused drawing calls, the stream to decode without problems, and the blocks to be the two job texts followed by page text, marker, display list and trailer for each page. Checking `report.ok` alone would be weaker, since a report can claim success while a block is missing. The helper uses non-fatal expectations, so a failed print still shows which blocks did arrive.

Take the filter test as an example. With `EndPageFails` at 1 the stream holds four blocks, and today the test ends there. With the key at 0, the next print has to produce ten: the same 0xF3, 0xF3, 0xF4, 0xF0, then 0xF5, 0xF1, and then 0xF4, 0xF0, 0xF5, 0xF1 for page 2. If the filter or the driver still held the failed page, the list would come out shorter or `report.ok` would be false, and the test would now say so.

In the write test the last case has already deleted the call log, so the log read after the final print describes that print alone. I use this to expect exactly two `EndPage` calls and `Close` as the last call, with a fatal check for an empty log first because `back()` needs an element. The filter test gets no such check, because its log probably still holds the calls of the failed document. I also rely on the output library starting a fresh stream file for each document, which its description as writing the stream of each document to a file suggests.

@@ -258,6 +258,18 @@
   EXPECT_EQ(margin, 0u);
 }
 
+// Checks that a print of kTwoPages went through complete: both pages, every drawing call and
+// every block of the stream. Used after a failed document, whose state must not reach the next.
+void ExpectWholeTwoPages(const kelpplay::PrintReport& report, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.refusedCalls, 0);
+  kelpstream::Stream s = kelpstream::DecodeStream(bytes);
+  EXPECT_TRUE(s.problems.empty());
+  const std::vector<uint8_t> expected = {0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1, 0xF4, 0xF0, 0xF5, 0xF1};
+  EXPECT_EQ(Types(s), expected);
+}
+
 TEST_F(PrintRoadTest, FilterFailuresFailTheDocumentOrThePage) {
   InstallFilter();
   WritePrivateProfileStringW(u"Failure", u"RefuseVersion", u"1", FilterIni().c_str());
@@ -279,6 +291,11 @@
   // trailer (0xF1) are missing, and nothing of page 2 follows.
   const std::vector<uint8_t> beforeEndPage = {0xF3, 0xF3, 0xF4, 0xF0};
   EXPECT_EQ(Types(s), beforeEndPage);
+
+  // With the failure switched off, the next document is complete again.
+  WritePrivateProfileStringW(u"Failure", u"EndPageFails", u"0", FilterIni().c_str());
+  auto next = Print(kTwoPages);
+  ExpectWholeTwoPages(next, StreamBytes());
 }
 
 TEST_F(PrintRoadTest, AFailedOrShortWriteFailsTheRestOfTheDocument) {
@@ -311,6 +328,17 @@
     // as well.
     DeleteFileW(kCallsFile);
   }
+
+  // With both failures switched off, the next document is complete again. The log was removed
+  // after the last case, so it holds the calls of this print alone.
+  SetOutput(u"Failure", u"WriteFailAt", u"0");
+  SetOutput(u"Failure", u"ShortWriteAt", u"0");
+  auto next = Print(kTwoPages);
+  ExpectWholeTwoPages(next, StreamBytes());
+  auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndPage"), 2);
+  EXPECT_EQ(calls.back(), "Close");
 }
 
 TEST_F(PrintRoadTest, AnOutputLibraryWithoutWriteEntryFailsTheDocument) {
